The touch tests check gestures only in fragments. The moving-finger case counts four samples but never looks at the first, and it leaves the third sample's pressure unchecked, although a pressure-axis event precedes it. Make the gesture tests and the character device tests check pressure, x and y of the samples they deliver. Also cover two touches in a row, a lift when only x was reported, draining and closing in event mode, and the choice of the character device when both devices exist. The gestures should be readable without decoding event constants. Device behaviour stays as it is.

The gesture tests feed raw input events through a file and then look at individual fields of what comes back. That is thorough where a test yields one sample, as in FirstSampleWaitsForBothCoordinates, which checks pressure, x and y. It gets thin where a gesture yields several. MovingFingerDeliversEveryCoordinateAndLiftsInPlace asserts that there are four samples, then checks x and y of the second, y of the third and all of the fourth. The first is only counted.

The clearest gap is in the third sample of that test. The report before it carries rawY 3800 and an event with code 0x18 and value 50, which the comment calls the pressure axis. That event is presumably there to show that it is ignored. Yet the only check on the third sample is that y is 15. If readTouch stored 50 as the pressure, the sample would be (50, 15, 15). The following lift would still give 0 and the last finger-down would still give 255.

With those values the present test passes, because got[2].pressure is never read. It matters to the program, because touch.h says that a pressure above 127 counts as touching, so 50 would look like a finger that is no longer pressing. When the whole sequence is compared with (255, 305, 225), (255, 15, 225), (255, 15, 15), (0, 15, 15), the same fault makes the third element differ and the test fails.

The end of the same test has a similar hole. Its comment says that the last finger-down reset the coordinates, in the plural, but only x is compared with -1. A y left at 15 from the previous touch would go unnoticed. I want that state checked as (255, -1, -1), which is what the comment already claims.

The cheapest remedy would be to write the missing EXPECT_EQ lines by hand. I decide against it, since four samples with three fields each need twelve assertions plus a size check, and the next person to write a gesture will leave some out again. The tests need a form in which the complete expectation is also the shortest one to write.

Comparing vectors of TouchSample directly does not work, because the struct has no equality operator, and googletest would print it as raw bytes when a check fails. I could define an operator and a printer in the anonymous namespace, but TouchSample lives in the global namespace, so argument-dependent lookup would not find them from inside googletest. A std::tuple of three ints already compares and prints well, so I convert to that.

The conversion is one small function in the fixture, latest(), which turns touch.sample into (pressure, x, y). samples() then collects those tuples instead of the structs. I leave pad out on purpose: the header gives it no meaning, so a test should not depend on it. The widening to int loses nothing from a uint16_t or an int16_t, and -1 remains -1.

The second awkwardness is how gestures are written. A finger-down is ev(EV_KEY_TYPE, BTN_TOUCH_CODE, 1), so the moving-finger sequence wraps over five lines and its reports are hard to tell apart. Four named steps, for finger down, finger up, raw x and raw y, make each report readable up to its SYN. They build on ev, which stays, because the pressure-axis event still needs a raw code.

With gestures cheap to write, I can cover what happens between touches. After (255, 305, 225) and its lift, a second finger-down that reports only y 3800 and then lifts should deliver just (0, -1, 15). If the old x survived, the result would contain a touch at x 305 that the finger never made. The other case is a second touch whose x 3900 and y 3800 arrive in separate reports. It should stay silent until both are known, then give (255, 15, 15).

The one-coordinate lift is tested today with y only. I add the counterpart with raw x 3900, which should give (0, 15, -1). The comment on TouchSample explains -1 beside x alone, so I am inferring that y behaves the same way. The existing test name and the comment about reset coordinates both point there, and running the case will settle it.

One thing I deliberately avoid is a later report that changes both coordinates of a finger already down. The present expectations fit a reader that delivers at each SYN, and they also fit one that delivers at each coordinate once both are known. A test that distinguishes the two would pin a rule that I have not established, so after the first complete sample my gestures change one coordinate per report.

Draining has only been tested with the fixed records of the character device, where the count equals the file size divided by eight. In event mode the count must be of complete samples, not of events or reports. A finger-down with its own SYN, then both coordinates, then a lift makes three reports but two samples, so drainTouch should return 2 and then 0. Closing with a gesture still pending should leave its lift, (0, 15, 15), as the latest sample.

The header also promises that the character device is tried first, and I want a test where both devices exist. The character device holds (255, 12, 34) and the event file holds a touch that calibrates to (255, 305, 225), so the result shows which one was read. After closing and removing the character device, opening again should switch to event mode and find the events still unread. I leave the opposite switch alone, since one direction is enough to show the preference.

In the character device test, the same comparison makes the second sample's y of 78 visible, and the check after the three-byte tail covers the whole sample instead of x alone. The final check of the drain test likewise gains y. No existing check becomes weaker: the sizes are implied by comparing whole vectors, and every field that was asserted is still part of an expected tuple. The only new dependency is the standard tuple header.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,16 +36,35 @@
     static InputEvent32 ev(uint16_t type, uint16_t code, int32_t value) {
         return InputEvent32{1, 2, type, code, value};
     }
+    // The steps of a gesture on the event device; SYN ends each report of them.
+    static InputEvent32 down() {
+        return ev(EV_KEY_TYPE, BTN_TOUCH_CODE, 1);
+    }
+    static InputEvent32 up() {
+        return ev(EV_KEY_TYPE, BTN_TOUCH_CODE, 0);
+    }
+    static InputEvent32 rawX(int32_t value) {
+        return ev(EV_ABS_TYPE, ABS_X_CODE, value);
+    }
+    static InputEvent32 rawY(int32_t value) {
+        return ev(EV_ABS_TYPE, ABS_Y_CODE, value);
+    }
     void writeEvents(const std::vector<InputEvent32>& events) {
         writeFile(rootedPath(EVENT_DEVICE),
                   std::string(reinterpret_cast<const char*>(events.data()),
                               events.size() * sizeof(InputEvent32)));
     }
+    // A sample as (pressure, x, y): compared and printed as a whole, without the padding.
+    using Sample = std::tuple<int, int, int>;
+    using Samples = std::vector<Sample>;
+    static Sample latest() {
+        return Sample(touch.sample.pressure, touch.sample.x, touch.sample.y);
+    }
     // Reads every pending sample.
-    static std::vector<TouchSample> samples() {
-        std::vector<TouchSample> out;
+    static Samples samples() {
+        Samples out;
         while (readTouch())
-            out.push_back(touch.sample);
+            out.push_back(latest());
         return out;
     }
 };
@@ -89,14 +109,11 @@
     EXPECT_EQ(touch.fd, fd);
 
     ASSERT_TRUE(readTouch());
-    EXPECT_EQ(touch.sample.pressure, 255);
-    EXPECT_EQ(touch.sample.x, 12);
-    EXPECT_EQ(touch.sample.y, 34);
+    EXPECT_EQ(latest(), Sample(255, 12, 34));
     ASSERT_TRUE(readTouch());
-    EXPECT_EQ(touch.sample.pressure, 0);
-    EXPECT_EQ(touch.sample.x, 56);
+    EXPECT_EQ(latest(), Sample(0, 56, 78));
     EXPECT_FALSE(readTouch());
-    EXPECT_EQ(touch.sample.x, 56); // the short read did not touch the sample
+    EXPECT_EQ(latest(), Sample(0, 56, 78)); // the short read did not touch the sample
     closeTouch();
     EXPECT_EQ(touch.fd, -1);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the device is closed, not only forgotten";
@@ -130,6 +147,22 @@
     EXPECT_EQ(touch.calibration.y1, 3800);
 }
 
+TEST_F(TouchTest, CharacterDeviceIsPreferredToTheEventDevice) {
+    const TouchSample s{255, 12, 34, 0};
+    writeFile(rootedPath(TS_DEVICE), std::string(reinterpret_cast<const char*>(&s), 8));
+    writeCalibration({100, 3900, 200, 3800});
+    writeEvents({down(), rawX(100), rawY(200), SYN});
+    ASSERT_TRUE(openTouch());
+    EXPECT_FALSE(touch.eventMode);
+    EXPECT_EQ(samples(), (Samples{{255, 12, 34}}));
+    closeTouch();
+    // once it is gone the event device takes over, its events still unread
+    std::filesystem::remove(rootedPath(TS_DEVICE));
+    ASSERT_TRUE(openTouch());
+    EXPECT_TRUE(touch.eventMode);
+    EXPECT_EQ(samples(), (Samples{{255, 305, 225}}));
+}
+
 TEST_F(TouchTest, NoDeviceIsLogged) {
     EXPECT_FALSE(openTouch());
     EXPECT_EQ(debugLogText(), "### Error opening ts!\n");
@@ -140,47 +173,56 @@
 
 TEST_F(TouchTest, FirstSampleWaitsForBothCoordinates) {
     writeCalibration({100, 3900, 200, 3800});
-    writeEvents({ev(EV_KEY_TYPE, BTN_TOUCH_CODE, 1), SYN, ev(EV_ABS_TYPE, ABS_X_CODE, 100),
-                 ev(EV_ABS_TYPE, ABS_Y_CODE, 200), SYN});
-    ASSERT_TRUE(openTouch());
-    const auto got = samples();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].pressure, 255);
-    EXPECT_EQ(got[0].x, 305);
-    EXPECT_EQ(got[0].y, 225);
+    writeEvents({down(), SYN, rawX(100), rawY(200), SYN});
+    ASSERT_TRUE(openTouch());
+    EXPECT_EQ(samples(), (Samples{{255, 305, 225}}));
 }
 
 TEST_F(TouchTest, LiftWithOneCoordinateDeliversOnlyTheLift) {
     writeCalibration({100, 3900, 200, 3800});
-    writeEvents({ev(EV_KEY_TYPE, BTN_TOUCH_CODE, 1), ev(EV_ABS_TYPE, ABS_Y_CODE, 3800), SYN,
-                 ev(EV_KEY_TYPE, BTN_TOUCH_CODE, 0), SYN});
-    ASSERT_TRUE(openTouch());
-    const auto got = samples();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].pressure, 0);
-    EXPECT_EQ(got[0].x, -1);
-    EXPECT_EQ(got[0].y, 15);
+    writeEvents({down(), rawY(3800), SYN, up(), SYN});
+    ASSERT_TRUE(openTouch());
+    EXPECT_EQ(samples(), (Samples{{0, -1, 15}}));
+    closeTouch();
+    // the same when only x was reported
+    writeEvents({down(), rawX(3900), SYN, up(), SYN});
+    ASSERT_TRUE(openTouch());
+    EXPECT_EQ(samples(), (Samples{{0, 15, -1}}));
 }
 
 TEST_F(TouchTest, MovingFingerDeliversEveryCoordinateAndLiftsInPlace) {
     writeCalibration({100, 3900, 200, 3800});
-    writeEvents({ev(EV_KEY_TYPE, BTN_TOUCH_CODE, 1), ev(EV_ABS_TYPE, ABS_X_CODE, 100),
-                 ev(EV_ABS_TYPE, ABS_Y_CODE, 200), SYN, ev(EV_ABS_TYPE, ABS_X_CODE, 3900), SYN,
-                 ev(EV_ABS_TYPE, ABS_Y_CODE, 3800), ev(EV_ABS_TYPE, 0x18, 50), // pressure axis
-                 SYN, ev(EV_KEY_TYPE, BTN_TOUCH_CODE, 0), SYN, ev(EV_KEY_TYPE, BTN_TOUCH_CODE, 1),
-                 SYN});
-    ASSERT_TRUE(openTouch());
-    const auto got = samples();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[1].x, 15);
-    EXPECT_EQ(got[1].y, 225);
-    EXPECT_EQ(got[2].y, 15);
-    EXPECT_EQ(got[3].pressure, 0);
-    EXPECT_EQ(got[3].x, 15);
-    EXPECT_EQ(got[3].y, 15);
+    writeEvents({down(), rawX(100), rawY(200), SYN, rawX(3900), SYN, rawY(3800),
+                 ev(EV_ABS_TYPE, 0x18, 50), // pressure axis: does not change the pressure
+                 SYN, up(), SYN, down(), SYN});
+    ASSERT_TRUE(openTouch());
+    const Samples want{
+        {255, 305, 225},
+        {255, 15, 225},
+        {255, 15, 15},
+        {0, 15, 15},
+    };
+    EXPECT_EQ(samples(), want);
     // the last finger-down alone delivered nothing, but it reset the coordinates
-    EXPECT_EQ(touch.sample.pressure, 255);
-    EXPECT_EQ(touch.sample.x, -1);
+    EXPECT_EQ(latest(), Sample(255, -1, -1));
+}
+
+TEST_F(TouchTest, SecondTouchDoesNotInheritACoordinate) {
+    writeCalibration({100, 3900, 200, 3800});
+    writeEvents({down(), rawX(100), rawY(200), SYN, up(), SYN,
+                 // x is not reported again: no touch at the old x, only the lift
+                 down(), rawY(3800), SYN, up(), SYN});
+    ASSERT_TRUE(openTouch());
+    EXPECT_EQ(samples(), (Samples{{255, 305, 225}, {0, 305, 225}, {0, -1, 15}}));
+}
+
+TEST_F(TouchTest, SecondTouchWaitsForBothCoordinatesAgain) {
+    writeCalibration({100, 3900, 200, 3800});
+    writeEvents({down(), rawX(100), rawY(200), SYN, up(), SYN,
+                 // one step per report: the touch is complete with the last of them
+                 down(), SYN, rawX(3900), SYN, rawY(3800), SYN, up(), SYN});
+    ASSERT_TRUE(openTouch());
+    EXPECT_EQ(samples(), (Samples{{255, 305, 225}, {0, 305, 225}, {255, 15, 15}, {0, 15, 15}}));
 }
 
 TEST_F(TouchTest, DrainCountsAndCloseDrains) {
@@ -200,8 +242,23 @@
     writeFile(rootedPath(TS_DEVICE), bytes);
     ASSERT_TRUE(openTouch());
     closeTouch();
-    EXPECT_EQ(touch.sample.pressure, 0);
-    EXPECT_EQ(touch.sample.x, 7);
+    EXPECT_EQ(latest(), Sample(0, 7, 8));
+}
+
+TEST_F(TouchTest, EventModeDrainCountsSamplesNotReports) {
+    writeCalibration({100, 3900, 200, 3800});
+    writeEvents({down(), SYN, rawX(100), rawY(200), SYN, up(), SYN});
+    ASSERT_TRUE(openTouch());
+    EXPECT_EQ(drainTouch(), 2); // the finger-down alone is no sample
+    EXPECT_EQ(drainTouch(), 0);
+    EXPECT_EQ(latest(), Sample(0, 305, 225));
+    closeTouch();
+    // a gesture still pending at shutdown is read to its end
+    writeEvents({down(), rawX(3900), rawY(3800), SYN, up(), SYN});
+    ASSERT_TRUE(openTouch());
+    closeTouch();
+    EXPECT_EQ(touch.fd, -1);
+    EXPECT_EQ(latest(), Sample(0, 15, 15));
 }
 
 } // namespace
